When the skills list test fails on a short list, a non-string tool name, the number of defaults or the first entry, the output does not show which skills are to blame. A wrongly typed is_default even stops the walk. Failures should identify the offending skills, so they can be diagnosed from the log.

Several checks in this test report too little. `ASSERT_GE(items.size(), 6u)` prints only the two numbers, and `EXPECT_TRUE(tool.is_string())` says that something was false without giving the value or the skill it belongs to. The default check is the weakest, because `defaults` is an int: by the time it is compared with 1, the identity of the counted skills is gone. `get<bool>()` also throws a type error when `is_default` is not a boolean, which ends the test before the remaining skills are checked.

Take a list where "skill-a" and "skill-b" both have `is_default` true. The present comparison fails with 2 against 1, and I would have to fetch the list myself to find the pair. If I collect ids instead of counting, the same failure also prints ["skill-a","skill-b"]. With no default at all it prints [], which is just as clear. For a `tool_names` entry of 7, the message now contains 7 and the JSON of its skill, where today it contains neither.

I keep the ids in a JSON array, since `json` is already in use here and `dump()` gives a readable form without a helper to join strings. Printing the whole reply at the default check would also work, but the reader would then have to search it for the flags. For the short list I do print all of `items`, because what is missing can only be judged against what is there. The first entry gets its full JSON for a similar reason: a wrong `builtin_key` alone does not say which skill took the first place.

No check may become weaker. A string "true" in `is_default` throws today. Under the new lines it fails `is_boolean()` with the skill's JSON, does not compare equal to true, and so is not collected, while the loop goes on to the next skill. An absent `is_default` still throws from `at`, so it still fails the test. The bounds stay at six skills and exactly one default, so a list that passes now passes afterwards.

@@ -41,9 +41,11 @@
     ASSERT_EQ(reply.status, 200) << reply.text;
     const auto& items = reply.body.at("items");
     // At least six skills must be listed, so a short or empty list fails here before the loop.
-    ASSERT_GE(items.size(), 6u);
+    ASSERT_GE(items.size(), 6u) << items.dump();
     std::set<std::string> ids;
-    int defaults = 0;
+    // The ids of the skills marked as default, so that a wrong number of them can be reported by
+    // name.
+    json defaults = json::array();
     for (const auto& skill : items) {
         // insert reports false for an id already seen, so a repeated id fails with that skill's
         // JSON.
@@ -51,19 +53,23 @@
         for (const auto* field : {"name", "description", "about", "source"})
             EXPECT_TRUE(skill.at(field).is_string()) << field << " of " << skill.dump();
         EXPECT_TRUE(skill.at("tool_names").is_array()) << skill.dump();
-        for (const auto& tool : skill.at("tool_names")) EXPECT_TRUE(tool.is_string());
+        for (const auto& tool : skill.at("tool_names"))
+            EXPECT_TRUE(tool.is_string()) << tool.dump() << " in tool_names of " << skill.dump();
         // The list must never carry a skill's instructions.
         EXPECT_FALSE(skill.contains("instructions")) << "instructions stay on the server";
         // builtin_key is required only for skills whose source is builtin.
         if (skill.at("source") == "builtin") {
             EXPECT_TRUE(skill.at("builtin_key").is_string()) << skill.dump();
         }
-        defaults += skill.at("is_default").get<bool>() ? 1 : 0;
+        // A value of another type fails here with its skill, and the walk goes on.
+        const auto& is_default = skill.at("is_default");
+        EXPECT_TRUE(is_default.is_boolean()) << "is_default of " << skill.dump();
+        if (is_default == true) defaults.push_back(skill.at("id"));
     }
-    // Exactly one skill may be the default; zero or two both fail.
-    EXPECT_EQ(defaults, 1);
+    // Exactly one skill may be the default; zero or two both fail, listing the ids so marked.
+    EXPECT_EQ(defaults.size(), 1u) << "marked as default: " << defaults.dump();
     // The list must begin with the builtin general assistant.
-    EXPECT_EQ(items.at(0).at("builtin_key"), "general-assistant");
+    EXPECT_EQ(items.at(0).at("builtin_key"), "general-assistant") << items.at(0).dump();
 }
 
 }  // namespace
